The recording window used by the engine tests accepts whatever arguments it is given. If the engine sends arguments that make no sense together, a test notices only when it happens to compare that exact field. We want the recorder itself to stop the test with an error that names the window call and the mismatch. The cases are:
- legend colours that do not match the items in number
- non-empty axis labels that do not fit the record's intervals
- an unknown time span
- a curve window that ends before it starts
- a series index with no declared plot

The arguments must still be recorded, and valid calls must behave as they do today.

RecordingDrawHandler copies its arguments into public fields and logs a text. SetItems stores items and itemColours and logs the item count, and the two axis calls store a record and its labels. DrawTimeAxis stores the span and labels, and DrawCurves stores the window, the series and the number of rows. None of these functions compares one argument with another, so an inconsistent call looks as healthy in calls as a correct one.

That matters because the arguments are related. AxisRecord documents that a record with a given number of intervals has intervals + 1 labels. The span is a position in a table of kSpanCount entries, and plotIndex in CurveSeries is the position of a value in each row, which follows the order in which series are declared. A real window relies on these relations when it draws, whereas the recorder is satisfied by anything.

Take an axis record with 10 intervals and only 10 labels. Today DrawLeftAxis sets hasLeftAxis, copies the record and the labels, and logs "DrawLeftAxis". A test that asserts on the order of calls passes, even though one bound of the axis has lost its label. With the check, the same call records the same things and then throws std::logic_error with the text "DrawLeftAxis: 10 labels for 10 intervals". With 11 labels nothing is thrown.

I put the checks in the recorder rather than in individual tests, because every test that drives the engine through this handler then gets them for free. Repeating the comparisons in each test would cover only the tests whose author thought of them. The recorder is also the one place where all arguments of a call are still together. DrawCurves, for example, needs the engine's own list of plots, and the handler already holds the engine by reference.

For reporting I choose an exception over an extra text in calls. An additional entry would be seen only by tests that compare the whole sequence, which is the same weakness I want to remove. std::logic_error fits because a violation is a programming error in the engine, and it needs only stdexcept. The tests use EXPECT_TRUE, so they probably run under GoogleTest, which by default reports an uncaught exception as a failure together with its message.

Each check runs after the fields are stored and the text is logged. A test that deliberately catches the exception can therefore still inspect what was asked, and the last entry in calls is the offending one. The logged texts keep their exact wording, because tests look them up as whole strings.

The axis rule needs two exemptions. A null record means there is no axis on that side, and I have no documented rule for labels in that case, so it is left alone. Empty labels are legitimate as well: computeAxis keeps the starting record, which has 10 intervals, and returns no labels when the range is not finite or is inverted. A strict intervals + 1 comparison would reject that documented outcome. Both sides follow the same rule, so one helper serves them and takes the call name for its message.

The time axis check accepts spans from 0 up to but excluding kSpanCount, which is 9. Span 8, the year, passes, while span 9 gives "DrawTimeAxis: span 9 is not one of the 9 spans". I compare against the constant so that the check follows the table if a span is added. I do not check the number of time labels, because the span table places labels by several fields and the exact count for each span would still have to be confirmed.

For curves I require that the start is not after the end. Equality has to be allowed, since an XScale that has not been given a range starts with both bounds at 0. Each series must also have an index from 0 up to but excluding engine_.plots().size(). With two declared plots, indexes 0 and 1 pass and index 2 throws "DrawCurves: series 2 with 2 plots declared". An empty series list passes, because there is nothing to check.

I considered requiring every row to lie inside the curve window, but I leave that out. Rows are only expected to be in ascending time, not guaranteed to be, and a RowSpan is a run of consecutive rows. With unordered input it could probably contain a row outside the bounds without the engine being wrong. The legend rule is simpler: one colour per item, so both vectors must have the same size.

Tests for this should call the handler directly. They should pin the accepted boundaries: 11 labels for 10 intervals, no labels at all, spans 0 and 8, and a curve window with equal bounds. They should also pin one rejected call per rule, and check that the rejected arguments are still in the fields and in calls. The existing engine tests should pass as they are, provided the engine keeps to the documented rules; the one assumption to confirm is that it sends exactly one colour per legend item.

@@ -1,13 +1,46 @@
 /*
  * Records every call the engine makes on its window: the arguments go into public fields and one
  * text per call goes into calls, so tests can check both what was asked and in what order.
+ * Arguments that do not fit together are recorded all the same, and then the call throws
+ * std::logic_error, so a test fails even when it does not compare those fields itself.
  * RecordingEngine plugs this handler in as the window of a CoordsSys and creates it at once.
  */
 #include "RecordingDrawHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace curvella::test {
+
+namespace {
+
+// Throws with the name of the window call and what is wrong with it, unless the rule holds.
+void require(bool holds, const std::string& call, const std::string& problem) {
+    if (!holds) throw std::logic_error(call + ": " + problem);
+}
+
+// An axis has one label more than it has intervals. No labels at all is fine too: that is what
+// YScale gives for a range it cannot cover.
+void checkAxis(const std::string& call, const AxisRecord* r, const std::vector<std::string>& labels) {
+    if (!r || labels.empty()) return;
+    require(labels.size() == static_cast<std::size_t>(r->intervals) + 1, call,
+            std::to_string(labels.size()) + " labels for " + std::to_string(r->intervals) + " intervals");
+}
+
+// The window may be empty (both bounds equal) but not reversed, and every series must belong to a
+// declared plot.
+void checkCurves(const std::string& call, std::int64_t s, std::int64_t e, const std::vector<CurveSeries>& series,
+                 std::size_t plotCount) {
+    require(s <= e, call, "window from " + std::to_string(s) + " to " + std::to_string(e));
+    for (const CurveSeries& one : series) {
+        require(one.plotIndex >= 0 && static_cast<std::size_t>(one.plotIndex) < plotCount, call,
+                "series " + std::to_string(one.plotIndex) + " with " + std::to_string(plotCount) +
+                    " plots declared");
+    }
+}
+
+}  // namespace
 
 // Joins the four values with commas, e.g. 0,0,700,600, which is the form the Create and Move texts
 // use.
@@ -24,6 +57,9 @@
     items = i;
     itemColours = c;
     log("SetItems " + std::to_string(i.size()));
+    // The legend paints each item in its own colour.
+    require(c.size() == i.size(), "SetItems",
+            std::to_string(c.size()) + " colours for " + std::to_string(i.size()) + " items");
 }
 
 void RecordingDrawHandler::DrawLeftAxis(const AxisRecord* r, const std::vector<std::string>& labels) {
@@ -31,6 +67,7 @@
     if (r) leftAxis = *r;
     leftLabels = labels;
     log("DrawLeftAxis");
+    checkAxis("DrawLeftAxis", r, labels);
 }
 
 void RecordingDrawHandler::DrawRightAxis(const AxisRecord* r, const std::vector<std::string>& labels) {
@@ -38,12 +75,16 @@
     if (r) rightAxis = *r;
     rightLabels = labels;
     log("DrawRightAxis");
+    checkAxis("DrawRightAxis", r, labels);
 }
 
 void RecordingDrawHandler::DrawTimeAxis(int span, const std::vector<std::string>& labels) {
     timeSpan = span;
     timeLabels = labels;
     log("DrawTimeAxis");
+    // The span is a position in kSpans.
+    require(span >= 0 && span < kSpanCount, "DrawTimeAxis",
+            "span " + std::to_string(span) + " is not one of the " + std::to_string(kSpanCount) + " spans");
 }
 
 void RecordingDrawHandler::DrawCurves(std::int64_t s, std::int64_t e, const std::vector<CurveSeries>& series,
@@ -52,6 +93,7 @@
     curves = {s, e, series, rows.size()};
     curvesDrawn = true;
     log("DrawCurves");
+    checkCurves("DrawCurves", s, e, series, engine_.plots().size());
 }
 
 void RecordingDrawHandler::SetLeftTitle(const std::string& c, const std::string& u) {
